The Prometheus test takes one picture of a healthy service: it waits for a few scrapes and then checks figures that no longer change. It does not show that later traffic reaches Prometheus as counter growth without a reset. Nor does it show what a query answers once the service has died, which is when people look at these metrics most. Please have the test cover both situations, including that the earlier figures can still be queried after the service is gone. When one of the test's timed waits runs out, the failure should say what Prometheus last answered.

The test as it stands polls until `count_over_time` of `up` over one minute reaches 3, then runs a handful of instant queries. All of the traffic it checks has already happened by then: the request counter is compared with 1 for `/api/stats` and 3 for `/health`, and nothing after that sends another request. The last two checks confirm that the service still runs and that its log mentions no sanitizer.

That proves the metrics can be scraped and carry the right labels, but only for figures that stand still. A metrics page that was computed once and served unchanged from then on would pass every one of these checks. A counter is useful because it moves, so the test should send more traffic while Prometheus is already scraping and look for the new value.

The second gap is the service's end. `up` is compared with 1 and never with 0, so the test says nothing about what an alert on a dead service would rely on. Prometheus records `up` as 0 when a scrape fails, and it marks the target's series stale, so an instant query for them returns an empty result. Samples stored earlier stay available to range functions. All three facts can be checked with the setup this test already has.

Both additions have to wait for a later scrape, and the present wait is a `for` loop written for one query and one condition. I would need that loop three more times, each with its own deadline and sleep. I prefer one function, `waitForResult`, that takes the query, a limit and a predicate, and returns the last answer whether or not the predicate held. The existing wait then uses it too, with the same query, the same 30 s limit, the same 200 ms pause and the same condition of one series with a value of at least 3.

Returning the last answer instead of a bool matters for diagnosis. Today, when the loop runs out of time, the assertion prints only the Prometheus server's standard error, which is probably close to empty at log level `warn`. The cause could be a failed query, an empty result or a count stuck at 2, and the output would not tell these apart when the count itself never appears. A small `describe` function turns the answer into text: one sentence for a query that did not succeed, another for no series, and otherwise the labels and value of each series.

The function asks once before it looks at the clock, so even a very short limit yields a real answer. It does not call the predicate on a query that failed, which means a predicate can take a plain vector and needs no check for an empty optional. A failed query simply leads to another attempt until the deadline.

For the growth step I send two more `/health` requests. I choose that route because its count follows directly from the checks above: 3 before, so 5 after. A second `/api/stats` request would raise its own request count, but whether it causes another upstream exchange depends on the service's cache, and I do not want this test to rest on that. For the same reason the growth step comes after the check of the upstream exchanges, so those figures are still read at the moment they are read now.

With those values, the query for the `/health` counter first answers 3, because the last scrape precedes the new requests. The predicate `oneSeriesOf(5)` rejects that answer, and the wait goes on until a scrape brings 5. If the exported value stayed frozen at 3, the wait would end after 30 s with a last answer of 3, and the following `EXPECT_EQ` against 5 would fail. Under the present lines the same frozen counter goes unnoticed.

To check the growth as Prometheus sees it, the obvious function is `increase`, but it extrapolates to the edges of its range and rarely gives a whole number. The difference between `max_over_time` and `min_over_time` is exact: 5 minus 3 is 2. The minimum is certain to be 3, since the earlier check has already read 3 from a stored sample and all of the first requests were finished before the Prometheus server started. I also ask for `resets` and expect 0, because a counter that fell between scrapes would spoil every rate computed from it.

For the end of the service I send `SIGKILL` through `service.process()` rather than a polite signal. The test is about what Prometheus reports, not about orderly shutdown, and `SIGKILL` leaves no doubt about how the process ends. `waitExit` reports a process ended by a signal as the negative signal number, so the expected value is `-SIGKILL`. This step has to follow the `service.running()` check, which would otherwise fail, so it goes at the very end.

After that, `up` still answers 1 until the next scrape, which comes about a second later with the configured interval, and then 0. `oneSeriesOf(0)` waits for exactly that. I also compare the `instance` label, so that the 0 demonstrably belongs to the same target that was 1 before. The query for the `/health` counter should become empty around the same moment. I poll for that as well instead of asking once, because I do not want the test to depend on the order in which Prometheus stores the stale markers and the `up` sample.

The empty result needs care, because an empty vector and a failed query are different outcomes. The wait only accepts a query that succeeded, and the test asserts that the optional holds a value before it expects the vector to be empty. A Prometheus server that answered with an error would therefore not pass as a service that is gone. The final query, `max_over_time` over five minutes, must still give 5 for `/health`, which separates a stale series from lost data.

The five-minute ranges are wide enough. Each wait is bounded by 30 s, and there are three of them after the first scrapes, so even a very slow run keeps the samples with 3 and 5 inside the range. In a normal run the new steps should cost a few scrape intervals, so a few seconds, which seems acceptable for a test that already starts a real server.

The remaining changes are small. `up` and `requests` become declarations at their first use, since the shared declaration existed mainly because `scrapes` had to outlive the loop. `<csignal>` and `<functional>` are needed for the signal and the predicate, and `<chrono>` is worth naming now that a helper takes a duration. The opening comment should mention that the test also follows the metrics over time. No existing check is dropped or relaxed.

@@ -1,11 +1,15 @@
-// A real Prometheus server scrapes the service's metrics and answers queries about them.
+// A real Prometheus server scrapes the service's metrics and answers queries about them, also
+// as they grow and once the service is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -76,6 +80,41 @@
     return found;
 }
 
+// A query's answer as text, one series per line, for the message of a failed check.
+std::string describe(const std::optional<std::vector<series>>& result) {
+    if (!result) return "the query did not succeed";
+    if (result->empty()) return "the query found no series";
+    std::ostringstream text;
+    for (const auto& s : *result) {
+        for (const auto& [name, value] : s.labels) text << name << "=" << value << " ";
+        text << "-> " << s.value << "\n";
+    }
+    return text.str();
+}
+
+using resultCheck = std::function<bool(const std::vector<series>&)>;
+
+// Repeats an instant query until its result satisfies `done`, for up to `limit`; the last
+// answer, whether it satisfies `done` or not.
+std::optional<std::vector<series>> waitForResult(int port, const std::string& promql,
+                                                 std::chrono::milliseconds limit,
+                                                 const resultCheck& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        auto result = query(port, promql);
+        if (result && done(*result)) return result;
+        if (std::chrono::steady_clock::now() >= deadline) return result;
+        std::this_thread::sleep_for(200ms);
+    }
+}
+
+// For waitForResult: the result is a single series with this value.
+resultCheck oneSeriesOf(double value) {
+    return [value](const std::vector<series>& result) {
+        return result.size() == 1 && result.front().value == value;
+    };
+}
+
 // The value of each series by one of its labels.
 std::map<std::string, double> byLabel(const std::vector<series>& result, const std::string& label) {
     std::map<std::string, double> values;
@@ -120,22 +159,21 @@
 
     // A few scrapes, then the answers; bounded, since the first scrape comes at a moment of
     // Prometheus's choosing within the interval.
-    std::optional<std::vector<series>> up, requests, scrapes;
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(200ms)) {
-        scrapes = query(serverPort, R"(count_over_time(up{job="qstats"}[1m]))");
-        if (scrapes && scrapes->size() == 1 && scrapes->front().value >= 3) break;
-    }
-    ASSERT_TRUE(scrapes && scrapes->size() == 1) << server.stderrText();
+    auto scrapes = waitForResult(serverPort, R"(count_over_time(up{job="qstats"}[1m]))", 30s,
+                                 [](const std::vector<series>& result) {
+                                     return result.size() == 1 && result.front().value >= 3;
+                                 });
+    ASSERT_TRUE(scrapes && scrapes->size() == 1) << describe(scrapes) << "\n"
+                                                 << server.stderrText();
     EXPECT_GE(scrapes->front().value, 3);
 
-    up = query(serverPort, R"(up{job="qstats"})");
+    auto up = query(serverPort, R"(up{job="qstats"})");
     ASSERT_TRUE(up);
     ASSERT_EQ(up->size(), 1u);
     EXPECT_EQ(up->front().value, 1);
     EXPECT_EQ(up->front().labels["instance"], "127.0.0.1:" + std::to_string(metricsPort));
 
-    requests = query(serverPort, R"(quorbex_stats_http_requests_total{job="qstats"})");
+    auto requests = query(serverPort, R"(quorbex_stats_http_requests_total{job="qstats"})");
     ASSERT_TRUE(requests);
     EXPECT_EQ(byLabel(*requests, "route"),
               (std::map<std::string, double>{{"/api/stats", 1}, {"/health", 3}}));
@@ -147,8 +185,42 @@
         byLabel(*exchanges, "outcome"),
         (std::map<std::string, double>{
             {"ok", 1}, {"bad_status", 0}, {"transport", 0}, {"body", 0}, {"reported_failure", 0}}));
+
+    // Two more /health requests: a later scrape shows the counter grown by two, never reset.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(exchange(service.port(), "GET /health HTTP/1.1\r\nHost: a\r\n\r\n")->status, 200);
+    const std::string healthCount =
+        R"(quorbex_stats_http_requests_total{job="qstats",route="/health"})";
+    auto grown = waitForResult(serverPort, healthCount, 30s, oneSeriesOf(5));
+    ASSERT_TRUE(grown && grown->size() == 1) << describe(grown) << "\n" << server.stderrText();
+    EXPECT_EQ(grown->front().value, 5);
+    // Not increase(), which extrapolates: the difference of the extremes is exact.
+    auto growth = query(serverPort, "max_over_time(" + healthCount + "[5m]) - min_over_time(" +
+                                        healthCount + "[5m])");
+    ASSERT_TRUE(growth);
+    EXPECT_EQ(byLabel(*growth, "route"), (std::map<std::string, double>{{"/health", 2}}));
+    auto resets = query(serverPort, "resets(" + healthCount + "[5m])");
+    ASSERT_TRUE(resets);
+    EXPECT_EQ(byLabel(*resets, "route"), (std::map<std::string, double>{{"/health", 0}}));
+
     EXPECT_TRUE(service.running());
     EXPECT_THAT(service.log(), ::testing::Not(::testing::HasSubstr("Sanitizer")));
+
+    // Once the service is gone its target is down and its series have no current value, but
+    // what was scraped before can still be asked for.
+    service.process().signal(SIGKILL);
+    ASSERT_EQ(service.process().waitExit(10s), -SIGKILL);
+    auto down = waitForResult(serverPort, R"(up{job="qstats"})", 30s, oneSeriesOf(0));
+    ASSERT_TRUE(down && down->size() == 1) << describe(down) << "\n" << server.stderrText();
+    EXPECT_EQ(down->front().value, 0);
+    EXPECT_EQ(down->front().labels["instance"], "127.0.0.1:" + std::to_string(metricsPort));
+    auto current = waitForResult(serverPort, healthCount, 30s,
+                                 [](const std::vector<series>& result) { return result.empty(); });
+    ASSERT_TRUE(current) << describe(current) << "\n" << server.stderrText();
+    EXPECT_TRUE(current->empty()) << describe(current);
+    auto last = query(serverPort, "max_over_time(" + healthCount + "[5m])");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(byLabel(*last, "route"), (std::map<std::string, double>{{"/health", 5}}));
 }
 
 }  // namespace
